The chip reset tests leave room for real mistakes. The built-in description keeps both enables in one register and both resets in another, so mixing up two of its register fields goes unnoticed. The failing-step test counts the writes attempted but not what the enable and reset registers hold afterwards, and it covers few read failures. The lock register is exercised only with active level 1. Please make the reset tests pin the exact writes for separate registers and for a locked reset at level 0, and the register contents after a failed step, including the chassis reset's.

The reset tests describe a hardware sequence in which order, register and value all matter. ChipResetIsEightBitWritesAnd180Ms already handles the good case well: it lists eight register and value pairs and compares every write with its entry. What I want is the same precision for a reset that stops halfway, for a reset framed by a lock register, and for a description whose fields do not coincide.

The first gap comes from the built-in description itself. In the expected list, both enable writes go to 0xD2 and both reset pulses go to 0xD0. If the reset code read enReg1 where it should read enReg0, or rstReg0 where it should read rstReg1, the writes would be identical and the test would still pass. Only the bit fields are told apart there, because bit 0 and bit 1 give different values.

A description with a separate register for each of the four bits closes that gap. I choose 0x20 with bit 4, 0x22 with bit 5, 0x24 with bit 6 and 0x26 with bit 7, on unit 1 and the FPGA device instead of unit 0 and the CPLD. All four registers start at 0xFFFF, so clearing a bit shows as a single missing bit in the value. The lock field is CLK_REG_NONE and the level is 0, which keeps the order the same as in the known sequence.

The expected writes follow directly from that order. Enable 0 gives 0xFFEF at 0x20 and enable 1 gives 0xFFDF at 0x22. Reset 0 gives 0xFFBF and then 0xFFFF at 0x24, and reset 1 gives 0xFF7F and then 0xFFFF at 0x26. The enables then return in reverse, 0x22 before 0x20, both to 0xFFFF. If the two enable registers were swapped, the first pair would be 0x22 with 0xFFEF and the comparison would fail at once.

The second gap is in AFailingResetStepStopsWithItsCode. Each case resets ferrox, makes one access fail, and then checks the returned 0x300 and the number of writes attempted. Since ferrox registers read 0 until they are written, the sequence starts from zeros, and nothing looks at the registers afterwards. A count of six says that the sequence stopped at the sixth write, but it does not say what state the board is left in.

That state is worth pinning because it is what the chip sees after a failed reset. I start 0xD2 and 0xD0 at 0xFF03, as in the successful reset, and give each case the final content of both. Take the case where write 6 fails. Today the test checks only the code and the count of 6. With the register check it also requires 0xFF00 in 0xD2, because both enables are still cleared, and 0xFF01 in 0xD0, because reset bit 1 went low and its return failed. A failed ferrox access changes nothing, so these values follow from the known sequence cut at that point.

The reset 0 start case needs more care, because its end is still written after the start fails. When write 3 fails, four writes are attempted, and 0xD0 ends at 0xFF03, since the end sets a bit that was never cleared. When the read of that same step fails, the start makes no write at all, so the count is 3 while the final values are the same. Having both cases side by side shows that the end is written whichever half of the start fails.

The other new rows pair a read failure with the write failure of the same step, or the reverse. The first read failing leaves zero writes and both registers at 0xFF03. The second write failing gives two attempts with 0xFF02 in 0xD2. The sixth read failing gives five attempts and the eighth gives seven, each with the same final contents as the matching write failure. I leave out failures whose outcome the existing cases do not settle, such as the seventh write, because there I would be guessing whether enable 0 is still restored.

With read and write rows sharing the same n, the present message, which prints only c.n, becomes ambiguous. A SCOPED_TRACE that names the direction and the number covers every check in the loop body, so a failing row can be found without counting table entries.

The third gap is the lock register. The existing test sets lockReg to 0x30 and level to 1 before its single run, and it asserts ten writes in total. I add a run at level 0, before the level is changed, with both registers at 0xFF03. It expects 0x5A written to 0x30, then the eight pairs of the plain chip reset, then 0 written to 0x30. This says directly that a lock register frames the sequence and alters nothing inside it. The level 1 run stays as it is after a ferrox_reset, which clears the earlier calls and registers so that its count still starts from nothing.

I considered asserting all ten values at level 1 as well. The enables at that level clearly go to 1 first, but the direction of the reset pulses at that level is not something the current checks establish. Probably they follow the level too, but a test should not rest on a probability. Level 0 is the level the built-in description uses, and its sequence is already fixed exactly, so that is the run I can state in full.

Two tests now need the same eight pairs, so the list belongs in one place as kChipResetWrites, with the explanation of the order beside it. A small reg_writes function turns logged calls into register and value pairs, and the comparison becomes a single equality on vectors. GoogleTest prints both sequences when they differ, which is more useful than a mismatch at one index. The function takes the calls as an argument because board_calls is a protected member of the fixture, and this way HalTest can stay a plain alias. The successful reset keeps its checks of unit, device, width and time for every write.

The chassis reset gets the same treatment. Its four expected pairs compare as a whole, and its loop additionally checks a width of 2 bytes, which matches the reg16 wording of its log line. In its failure run the third write fails, so 0xD2 and 0xD0 on unit 1 must both still hold the 0x5A of the first two writes. Today that run checks the log and the count of three writes, so the board state it leaves behind is unchecked.

Nothing in the driver changes, and no existing check is loosened: the per-index comparisons are replaced by equality over whole sequences, which also covers the length. The new expectations come from the order already pinned, the field names of ClkResetDesc and the documented behaviour of ferrox faults. What has to be watched in a run is the failure table, since it packs the most derived values into the fewest lines.

@@ -8,6 +8,27 @@
 namespace {
 
 using HalTest = DriverTest;
+
+// Register writes as (register, value) pairs, in the order they were made.
+using RegWrites = std::vector<std::pair<u32, u32>>;
+
+RegWrites reg_writes(const std::vector<ferrox_call> &calls)
+{
+    RegWrites writes;
+    for (const auto &c : calls)
+        writes.emplace_back(c.a[2], c.a[4]);
+    return writes;
+}
+
+// The chip reset by the built-in description, with 0xD2 and 0xD0 both starting at 0xFF03. The
+// enables are cleared (bit 0, then bit 1). Reset bits 0 and 1 are each pulsed low and back. The
+// enables are then restored, bit 1 first.
+const RegWrites kChipResetWrites = {
+    {0xD2, 0xFF02}, {0xD2, 0xFF00},   // enables to the active level 0
+    {0xD0, 0xFF02}, {0xD0, 0xFF03},   // reset 0 pulsed
+    {0xD0, 0xFF01}, {0xD0, 0xFF03},   // reset 1 pulsed
+    {0xD2, 0xFF02}, {0xD2, 0xFF03},   // enables back, 1 then 0
+};
 
 // Registering zero-filled tables puts every HAL wrapper on its empty-slot path. Most wrappers then
 // return -1 and the rest return 0, as listed in cases. No empty slot reaches ferrox or advances
@@ -379,22 +400,12 @@
     ferrox_reg_poke(0, 2, 0xD0, 0xFF03);
     clk_chip_reset(0);
 
-    // The enables are cleared (bit 0, then bit 1). Reset bits 0 and 1 are each pulsed low and
-    // back. The enables are then restored, bit 1 first.
-    const std::vector<std::pair<u32, u32>> expected = {
-        {0xD2, 0xFF02}, {0xD2, 0xFF00},   // enables to the active level 0
-        {0xD0, 0xFF02}, {0xD0, 0xFF03},   // reset 0 pulsed
-        {0xD0, 0xFF01}, {0xD0, 0xFF03},   // reset 1 pulsed
-        {0xD2, 0xFF02}, {0xD2, 0xFF03},   // enables back, 1 then 0
-    };
     const auto writes = board_calls(FERROX_REG_WRITE);
-    ASSERT_EQ(writes.size(), expected.size());
+    EXPECT_EQ(reg_writes(writes), kChipResetWrites);
     for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].a[0], 0u) << "unit";
         EXPECT_EQ(writes[i].a[1], 2u) << "the CPLD";
         EXPECT_EQ(writes[i].a[3], 2u) << "16-bit";
-        EXPECT_EQ(writes[i].a[2], expected[i].first) << i;
-        EXPECT_EQ(writes[i].a[4], expected[i].second) << i;
         // Each write lands 20 ms after the one before it, so write i is at i*20 ms.
         EXPECT_EQ(writes[i].ns, i * 20000000u) << "20 ms after each bit write";
     }
@@ -410,30 +421,42 @@
 
 TEST_F(HalTest, AFailingResetStepStopsWithItsCode)
 {
-    // the n-th read or write failing, and the writes tried by then
+    // The n-th read or write failing, the writes tried by then, and what the enable register 0xD2
+    // and the reset register 0xD0 hold afterwards. Both start at 0xFF03.
     const struct {
         bool read;
         u32 n;
         size_t writes;
+        u32 enables, resets;
     } cases[] = {
-        {false, 1, 1},   // enable 0: its write fails
-        {true, 2, 1},    // enable 1: its read fails
-        {false, 3, 4},   // reset 0 start fails: its end is still written
-        {false, 6, 6},   // reset 1 end fails
-        {false, 8, 8},   // enable 0 back fails
+        {true, 1, 0, 0xFF03, 0xFF03},    // enable 0: its read fails
+        {false, 1, 1, 0xFF03, 0xFF03},   // enable 0: its write fails
+        {true, 2, 1, 0xFF02, 0xFF03},    // enable 1: its read fails
+        {false, 2, 2, 0xFF02, 0xFF03},   // enable 1: its write fails
+        {true, 3, 3, 0xFF00, 0xFF03},    // reset 0 start: its read fails, its end is still written
+        {false, 3, 4, 0xFF00, 0xFF03},   // reset 0 start fails: its end is still written
+        {true, 6, 5, 0xFF00, 0xFF01},    // reset 1 end: its read fails
+        {false, 6, 6, 0xFF00, 0xFF01},   // reset 1 end fails
+        {true, 8, 7, 0xFF02, 0xFF03},    // enable 0 back: its read fails
+        {false, 8, 8, 0xFF02, 0xFF03},   // enable 0 back fails
     };
     // The reset description is copied from record 0, so each case runs clk_hal_reset_chip_v2 on
     // the same description.
     const ClkResetDesc d = g_clkChipBusIntfInfo[0].reset;
     for (const auto &c : cases) {
+        SCOPED_TRACE((c.read ? "read " : "write ") + std::to_string(c.n));
         ferrox_reset();
+        ferrox_reg_poke(0, 2, 0xD2, 0xFF03);
+        ferrox_reg_poke(0, 2, 0xD0, 0xFF03);
         if (c.read)
             ferrox_fail_nth_read(c.n, 0x300);
         else
             ferrox_fail_nth_write(c.n, 0x300);
         // The step's failure code 0x300 is returned as the reset's result.
-        EXPECT_EQ(clk_hal_reset_chip_v2(0, &d), 0x300) << c.n;
-        EXPECT_EQ(board_calls(FERROX_REG_WRITE).size(), c.writes) << c.n;
+        EXPECT_EQ(clk_hal_reset_chip_v2(0, &d), 0x300);
+        EXPECT_EQ(board_calls(FERROX_REG_WRITE).size(), c.writes);
+        EXPECT_EQ(ferrox_reg_peek(0, 2, 0xD2), c.enables);
+        EXPECT_EQ(ferrox_reg_peek(0, 2, 0xD0), c.resets);
     }
 
     // the chip reset reports the description
@@ -460,6 +483,18 @@
 {
     ClkResetDesc d = g_clkChipBusIntfInfo[0].reset;
     d.lockReg = 0x30;
+    ferrox_reg_poke(0, 2, 0xD2, 0xFF03);
+    ferrox_reg_poke(0, 2, 0xD0, 0xFF03);
+    EXPECT_EQ(clk_hal_reset_chip_v2(0, &d), 0);
+    // At the built-in active level 0, the eight writes between the two lock writes are those of
+    // the reset without a lock.
+    RegWrites framed = {{0x30, 0x5A}};
+    framed.insert(framed.end(), kChipResetWrites.begin(), kChipResetWrites.end());
+    framed.emplace_back(0x30u, 0u);
+    EXPECT_EQ(reg_writes(board_calls(FERROX_REG_WRITE)), framed);
+
+    // the same description at active level 1, from registers that read 0
+    ferrox_reset();
     d.level = 1;
     EXPECT_EQ(clk_hal_reset_chip_v2(0, &d), 0);
     const auto writes = board_calls(FERROX_REG_WRITE);
@@ -473,6 +508,29 @@
     EXPECT_EQ(writes.back().a[4], 0u);
 }
 
+// The built-in description keeps both enables in one register and both resets in another. Here
+// each bit has a register of its own, on another unit and device, so a mixed-up field shows.
+TEST_F(HalTest, EachResetBitGoesToItsOwnRegister)
+{
+    const ClkResetDesc d{1, CLK_LDEV_FPGA, CLK_REG_NONE, 0, 0x20, 4, 0x22, 5, 0x24, 6, 0x26, 7};
+    for (u32 reg : {0x20u, 0x22u, 0x24u, 0x26u})
+        ferrox_reg_poke(d.unit, d.device, reg, 0xFFFF);
+    EXPECT_EQ(clk_hal_reset_chip_v2(0, &d), 0);
+
+    const RegWrites expected = {
+        {0x20, 0xFFEF}, {0x22, 0xFFDF},   // enables 0 and 1 to the active level 0
+        {0x24, 0xFFBF}, {0x24, 0xFFFF},   // reset 0 pulsed
+        {0x26, 0xFF7F}, {0x26, 0xFFFF},   // reset 1 pulsed
+        {0x22, 0xFFFF}, {0x20, 0xFFFF},   // enables back, 1 then 0
+    };
+    const auto writes = board_calls(FERROX_REG_WRITE);
+    EXPECT_EQ(reg_writes(writes), expected);
+    for (const auto &w : writes) {
+        EXPECT_EQ(w.a[0], 1u) << "unit";
+        EXPECT_EQ(w.a[1], 1u) << "the FPGA";
+    }
+}
+
 // Register 0xFFFF is treated as no register. The bit write returns 0 without any bus call, clock
 // advance or sleep.
 TEST_F(HalTest, BitWriteToNoRegisterDoesNothing)
@@ -489,17 +547,16 @@
 {
     g_stClkBoardDiffInfo.flags = CLK_BOARD_KRB21_CHASSIS;
     clk_chip_reset(0);
-    const std::vector<std::pair<u32, u32>> expected = {
-        {0xD2, 0x5A}, {0xD0, 0x5A}, {0xD0, 0xFF}, {0xD2, 0xFF}};
+    const RegWrites expected = {{0xD2, 0x5A}, {0xD0, 0x5A}, {0xD0, 0xFF}, {0xD2, 0xFF}};
     // The writes land at 0, 5, 15 and 20 ms.
     const u64 at[] = {0, 5000000, 15000000, 20000000};
     const auto writes = board_calls(FERROX_REG_WRITE);
+    EXPECT_EQ(reg_writes(writes), expected);
     ASSERT_EQ(writes.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(writes[i].a[0], 1u) << "unit 1";
         EXPECT_EQ(writes[i].a[1], 2u);
-        EXPECT_EQ(writes[i].a[2], expected[i].first);
-        EXPECT_EQ(writes[i].a[4], expected[i].second);
+        EXPECT_EQ(writes[i].a[3], 2u) << "16-bit";
         EXPECT_EQ(writes[i].ns, at[i]);
     }
     // The clock ends at 120 ms, the 20 ms of the sequence plus the 100 ms delay named in the log.
@@ -517,6 +574,9 @@
     log = kapi_log_all();
     EXPECT_NE(log.find("clk reg16 write(1,0,0xd0,0xff ) failed, ret=0x42"), std::string::npos);
     EXPECT_EQ(board_calls(FERROX_REG_WRITE).size(), 3u) << "the first failure ends it";
+    // Both registers keep the 0x5A of the first two writes.
+    EXPECT_EQ(ferrox_reg_peek(1, 2, 0xD2), 0x5Au);
+    EXPECT_EQ(ferrox_reg_peek(1, 2, 0xD0), 0x5Au);
     EXPECT_EQ(log.find("reset ok"), std::string::npos);
 }
 
